Two AudioSource tests can pass while the behaviour they describe is wrong. The recording test leaves out the volume of the "Buy" play and the frame and time of the last play. The inactive-source test accepts any split of its two warnings, and it never shows that re-enabling the source worked. Both should fail when any of these goes wrong, because a pass currently proves less than the test names promise.

The recording test is named RecordsEachPlayWithItsVolumeFrameAndTime, but only the first play has all its fields checked. For plays[1] it checks the clip, frame and time but not the volume, and for plays[2] it checks the clip and volume but not the frame or time. If the recorder stored "Buy" at 0.5 instead of full volume, all the present expectations would still hold. The same is true if the last play carried frame 0 and time 0.

The inactive-source test has a subtler fault. It makes two refused plays, one with the component disabled and one with the object inactive, and only afterwards expects the warning count to be 2. That total does not say which play produced which warning. If the disabled play logged the message twice and the inactive object logged nothing, the count would still be 2 and the recorder would still be empty, so the test would pass. The comment also claims that the second warning comes from the inactive object alone, but nothing confirms it. If SetEnabled(true) had no effect, the source would still be disabled at the second play and would be refused for the old reason.

I want to check the state after each step instead of once at the end. After the disabled play the recorder must be empty and the count must be 1. Then I enable the source and play the clip while the object is still active. That play must be recorded and must leave the count at 1, which proves that the component no longer blocks playback. After clearing the recorder I deactivate the object and play again, expecting an empty recorder and a count of 2. With two warnings from the disabled play, the first count is now 2 where 1 is expected, so the test fails at the step that is wrong. With an ineffective SetEnabled(true), the middle play records 0 entries where 1 is expected.

Splitting the test into one for the disabled component and one for the inactive object would also separate the warnings. I prefer one sequence, because the move from disabled to enabled to inactive is what the existing comment relies on, and the play in the middle tests exactly that move. The message is now needed at three points, so a small local lambda over the capture holds the text once. The call to Clear matters: without it, the entry from the middle play would make the final emptiness check fail even for a correct source.

For the recording test, the missing values follow from the ones already there. The expected volume of "Buy" is 1. The last play comes after "Buy" with no frame run in between, so it must share frame 3 and time 0.75, which is 3 x 0.25. These values are exact in binary floating point, so the same equality macros fit. All the existing expectations stay, and the audio code itself should need no change, since its declared contract already promises a warning and no sound for a source that is not active and enabled.

@@ -50,11 +50,15 @@
     EXPECT_EQ(plays[0].frame, 1);
     EXPECT_DOUBLE_EQ(plays[0].time, 0.25);
     EXPECT_EQ(plays[1].clip, "Buy");
+    EXPECT_EQ(plays[1].volume, 1.0f);
     EXPECT_EQ(plays[1].frame, 3);
     // One frame ran before the first play and two more before this one: 3 x 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(plays[1].time, 0.75);
     EXPECT_EQ(plays[2].clip, "Harvest");
     EXPECT_EQ(plays[2].volume, 0.25f);
+    // No frame ran between the last two plays, so they share their frame and time.
+    EXPECT_EQ(plays[2].frame, 3);
+    EXPECT_DOUBLE_EQ(plays[2].time, 0.75);
 }
 
 TEST_F(AudioSourceTest, ClampsTheVolumeToSilenceAndFull) {
@@ -78,17 +82,29 @@
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndWarns) {
     LogCapture capture;
+    const auto warnings = [&capture] {
+        return capture.Count(Log::Level::Warning,
+                             "cannot play Harvest: the audio source on Sound is not active");
+    };
+
+    // Counted after each play, because a total at the end would also accept two warnings from one
+    // refused play and none from the other.
     source.SetEnabled(false);
     source.PlayOneShot(AudioClip("Harvest"), 1);
-    // Enabled again so that the second warning comes from the inactive object alone.
+    EXPECT_TRUE(heard->plays().empty());
+    EXPECT_EQ(warnings(), 1);
+
+    // Enabled again, and heard, so that the second warning comes from the inactive object alone.
     source.SetEnabled(true);
+    source.PlayOneShot(AudioClip("Harvest"), 1);
+    EXPECT_EQ(heard->plays().size(), 1u);
+    EXPECT_EQ(warnings(), 1);
+
+    heard->Clear();
     source.gameObject().SetActive(false);
     source.PlayOneShot(AudioClip("Harvest"), 1);
-
     EXPECT_TRUE(heard->plays().empty());
-    EXPECT_EQ(
-        capture.Count(Log::Level::Warning, "cannot play Harvest: the audio source on Sound is not active"),
-        2);
+    EXPECT_EQ(warnings(), 2);
 }
 
 }  // namespace
